PeekMessageA on Linux ignores its window and its two message-filter arguments. A call that asks only for WM_CLOSE, or only for one window's messages, gets whatever comes first and, with PM_REMOVE, takes it out of the queue, so a key press can vanish into code that never wanted it. The arguments should mean what they mean in Win32. Messages that a call passes over should stay for later calls, in their order. Calls without a filter should behave as they do today, and WM_KILLFOCUS should still arrive only after the releases of the keys still held have been taken.

PeekMessageA leaves its second, third and fourth parameters unnamed, so the window and the message range that a caller passes have no effect. It returns queue[queueHead] whatever that message is, and with PM_REMOVE it also advances queueHead. A caller that asks for something narrower gets the wrong message, with TRUE as the return value, and has removed a message that it never asked for.

Take an empty queue while SDL holds a key press that makes a single WM_KEYDOWN, followed by a close request. Today PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) translates the key event, sees that queueCount is no longer 0, and returns TRUE with message 0x0100, which is WM_KEYDOWN. The close request is still in SDL, and the key press is lost to the main loop. The call should return 0x0010, which is WM_CLOSE, and leave the WM_KEYDOWN waiting.

The main loop probably passes nullptr, 0 and 0, in which case it never meets this problem. Win32.h, however, declares the function with named filter parameters and calls itself the contract for the layer. A modal wait, or a check for a close request during a long load, is ordinary Win32 code that would go wrong here without any error.

The matching rule itself is small. A null window accepts messages for any window, and a range of 0 to 0 accepts any message. Otherwise the window must be equal, and the message must lie between the two bounds, both included. I put this rule in a small MessageFilter struct, so that the search through the queue needs only one question per message. Win32 also counts child windows as part of the window asked for, but this layer has no child windows, so equality is enough.

The harder part is when to read from SDL. Today the queue is refilled only when it is empty, and both the overflow guarantee and the order of WM_KILLFOCUS rest on that. If I only searched the queue and kept that condition, one unwanted WM_KEYDOWN would hide every later WM_CLOSE until some other call removed it. Reading therefore has to go on for as long as the queue holds nothing that the current call accepts. For a call without a filter, "nothing accepted" and "queue empty" are the same condition, so SDL events are still taken one at a time and only when nothing is waiting.

Once unaccepted messages can stay behind, the overflow guarantee needs a new basis. The largest yield of a single event comes from SDL_TEXTINPUT, whose message array has one entry for each byte of event.text.text, which is 32 bytes in SDL2. A key event yields at most two messages. I therefore take a new event only if at least that many entries are free, and I derive the number from SDL's own array instead of writing 32 by hand. The check at the top of Post remains, but an SDL event no longer has a way to trigger it.

I also raise kQueueSize from 64 to 256. With 64 entries, reading would stop once more than 32 passed-over messages were waiting, and a few seconds of held-down key repeat could reach that. With 256 entries it stops above 224, and the array is still static and never allocates. When that limit is reached, a filtered call returns FALSE and the remaining events stay in SDL. I prefer that to discarding messages, because a dropped WM_KEYUP would leave a key stuck down.

WM_KILLFOCUS needs the most care. The branch for SDL_WINDOWEVENT_FOCUS_LOST calls the window procedure at once, and its comment justifies this by saying that no SDL event is taken while the queue holds a message. That stops being true. Suppose the queue holds the WM_KEYUP that SDL made up for a held key, and a call that filters for WM_CLOSE reads on and meets the focus loss. Calling the procedure at that point would announce the loss before the release is taken, which reverses the order that Win32.h promises.

The branch therefore only records the window in focusLoser, and the reading step sends WM_KILLFOCUS once queueCount is 0. While a focus loss is held back, no further SDL event is read, so nothing that happened after it can overtake it. In the example, the WM_CLOSE call returns FALSE, the next unfiltered call returns the WM_KEYUP, and the call after that sends WM_KILLFOCUS before it reads anything else. Without a filter the queue is empty when the focus event is read, so the next turn of the loop inside the same PeekMessageA call sends it. The alternative was a marker entry in the queue itself, but then every search would have to skip an entry that must never be returned.

Because the call can now be delayed, the window may be destroyed in between. Windows stay allocated for the life of the process, so the pointer remains valid, and IsLive decides whether the procedure is still called. I clear focusLoser before the call, since a window procedure may itself call PeekMessageA and must not receive the same loss twice. WM_SIZE can stay as it is: it is sent directly, and arriving ahead of waiting key messages breaks no promised order.

The hang-up flag is tested today only when the queue is empty, so it moves into the same reading step. Left where it is, a call that asks for WM_CLOSE could not see a SIGHUP while a key message waited. It comes after the check for free entries, because clearing hangUp and then failing to post would lose the request. It still comes before SDL_PollEvent, as it does now.

Removal can now happen in the middle of the ring. I move the messages ahead of the removed one back by one entry and then advance queueHead, which keeps their order and does no moving at all when the first message is taken. In the first example, WM_CLOSE is at index 1. WM_KEYDOWN moves into its place, queueHead advances by one, queueCount goes from 2 to 1, and the next unfiltered call returns WM_KEYDOWN.

Tests should push SDL events for a real window and pin down a few things. A WM_CLOSE filter passes over a key press, and an unfiltered call then still returns that key press. A window filter leaves another window's messages alone and in order. A call without PM_REMOVE that matches a later message changes nothing. Finally, a focus loss that is read during a filtered call reaches the procedure only after the waiting WM_KEYUP has been taken, and it reaches it exactly once.

@@ -15,23 +15,61 @@
 // same road.
 volatile std::sig_atomic_t hangUp = 0;
 
-// The thread's message queue. It is refilled from SDL only when empty, one
-// SDL event at a time, and no event yields more messages than it holds, so
-// it never overflows and never allocates.
-constexpr int kQueueSize = 64;
+// The thread's message queue. A call of PeekMessageA refills it from SDL, one
+// SDL event at a time, only while it holds nothing that the call asks for;
+// what a filter passes over waits here, in order. An SDL event is taken only
+// where there is room for the most messages that one can yield, so the queue
+// never overflows, and it never allocates.
+constexpr int kQueueSize = 256;
+// A text yields the most: up to one message for each of its bytes.
+constexpr int kMostPerEvent = int(sizeof(SDL_TextInputEvent::text));
+static_assert(kMostPerEvent <= kQueueSize);
 MSG queue[kQueueSize];
 int queueHead = 0, queueCount = 0;
+
+// The window that has lost the focus and is still to be sent WM_KILLFOCUS.
+HWND focusLoser = nullptr;
+
+// The message at a place in the queue, counted from the oldest.
+MSG &QueueAt(int index) { return queue[(queueHead + index) % kQueueSize]; }
 
 KeyTranslator keys;
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
   if (queueCount == kQueueSize) return;
-  queue[(queueHead + queueCount) % kQueueSize] = MSG{window, message, wParam, lParam, time};
+  QueueAt(queueCount) = MSG{window, message, wParam, lParam, time};
   ++queueCount;
 }
 
 void PostAll(HWND window, const KeyMessage *messages, int count, DWORD time) {
   for (int i = 0; i < count; ++i) Post(window, messages[i].message, messages[i].wParam, messages[i].lParam, time);
+}
+
+// What a call of PeekMessageA asks for: the messages of one window, or of
+// any (null), from the first to the last of a range, or all (both zero).
+struct MessageFilter {
+  HWND window;
+  UINT first, last;
+
+  bool Accepts(const MSG &message) const {
+    if (window && message.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message.message >= first && message.message <= last;
+  }
+};
+
+// The place of the oldest message that the filter accepts; -1 for none.
+int Find(const MessageFilter &filter) {
+  for (int i = 0; i < queueCount; ++i)
+    if (filter.Accepts(QueueAt(i))) return i;
+  return -1;
+}
+
+// Removes one message. The older ones close the gap and keep their order.
+void TakeOut(int index) {
+  for (; index > 0; --index) QueueAt(index) = QueueAt(index - 1);
+  queueHead = (queueHead + 1) % kQueueSize;
+  --queueCount;
 }
 
 // X's own event, passed on right before what SDL makes of it.
@@ -60,9 +98,9 @@
     // the keys still held: they come up in the window that has the focus
     // then. SDL has made up their releases just before this event (with
     // the modifiers still held, so that a key held with Alt comes up as a
-    // system key), and no SDL event is taken while the queue holds a
-    // message: they have all been taken before this is sent.
-    window->procedure(window, WM_KILLFOCUS, 0, 0);
+    // system key). A filter may have left them in the queue, so ReadMore
+    // sends this once the queue is empty: they have all been taken then.
+    focusLoser = window;
   } else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED && !window->x.id) {
     // On X11 the X server tells the size instead (above).
     int width = 0, height = 0;
@@ -107,25 +145,42 @@
   }
 }
 
+// Takes one step towards more messages: sends a focus loss that is due, or
+// takes a hang-up or the next SDL event. False when there is nothing to take,
+// or when what waits in the queue has to be taken first.
+bool ReadMore() {
+  if (focusLoser) {
+    // Nothing that came after the loss may overtake it.
+    if (queueCount > 0) return false;
+    HWND window = focusLoser;
+    // Forgotten first: the procedure may call PeekMessageA itself.
+    focusLoser = nullptr;
+    if (IsLive(window)) window->procedure(window, WM_KILLFOCUS, 0, 0);
+    return true;
+  }
+  if (kQueueSize - queueCount < kMostPerEvent) return false;
+  if (hangUp) {
+    hangUp = 0;
+    if (HWND window = FirstLiveWindow()) Post(window, WM_CLOSE, 0, 0, SDL_GetTicks());
+    return true;
+  }
+  SDL_Event event;
+  if (!SDL_WasInit(SDL_INIT_EVENTS) || !SDL_PollEvent(&event)) return false;
+  Translate(event);
+  return true;
+}
+
 }  // namespace
 
 void OnHangUp(int) { hangUp = 1; }
 
-BOOL PeekMessageA(MSG *message, HWND, UINT, UINT, UINT removeFlags) {
-  if (queueCount == 0 && hangUp) {
-    hangUp = 0;
-    if (HWND window = FirstLiveWindow()) Post(window, WM_CLOSE, 0, 0, SDL_GetTicks());
-  }
-  if (queueCount == 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
-    SDL_Event event;
-    while (queueCount == 0 && SDL_PollEvent(&event)) Translate(event);
-  }
-  if (queueCount == 0) return FALSE;
-  *message = queue[queueHead];
-  if (removeFlags & PM_REMOVE) {
-    queueHead = (queueHead + 1) % kQueueSize;
-    --queueCount;
-  }
+BOOL PeekMessageA(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  int index = Find(filter);
+  while (index < 0 && ReadMore()) index = Find(filter);
+  if (index < 0) return FALSE;
+  *message = QueueAt(index);
+  if (removeFlags & PM_REMOVE) TakeOut(index);
   return TRUE;
 }
 
